The turret aim cases always put the turret at the same place, x = 0, so a player's world position and their offset from the turret are the same number. An aim worked out from the wrong one would still pass. Please cover turrets standing left and right of the centre, including two turrets with one player between them, so that aiming relative to the turret is pinned down.

The parameterised aim test moves the player to c.playerX and then calls Place() without a position, so every AimCase runs with the turret at the one default spot. That spot has x = 0: the case named TwoToTheLeft uses a playerX of -2. In this setup the player's world x equals the player's offset from the turret. A turret that compared the player's world x with its reach, and forgot to subtract its own x, would give the right barrel angle in each of these cases.

The rule itself is about the offset. The turret's header says it shoots straight down within 2 units to either side and otherwise at 45 degrees towards the target. The test data therefore has to make the two numbers differ. I give AimCase a turretX that defaults to 0 and place the turret at {c.turretX, TurretAt.y}. The present cases keep their initialisers and their turret position, and the height stays the one they already use. A separate test body for displaced turrets would repeat the same angle and direction checks, so I prefer to feed the existing body a second group of cases.

I choose the new cases so that the wrong calculation gives a different answer. With the turret at x = 4 and the player at 1.5, the player is 2.5 to the turret's left, so the barrel should be at -45 and the direction should be (-Diagonal, -Diagonal). World x alone is 1.5, which is inside the reach of 2 and would mean straight down. With the same turret and the player at 5.5, the offset is 1.5 and the shot goes straight down, whereas world x would suggest 45. Today neither situation can be expressed: a playerX of 1.5 simply meets a turret at 0 and aims straight down. Two mirrored cases with the turret at -4 cover the other side.

I keep the new offsets away from exactly 2, because the switch point is already covered with the turret at x = 0, and a displaced turret would only add a risk of rounding there. The offsets also stay no larger than the 5 units that FartherLeft already uses, so the sensor should find the player. The sensor's exact shape is defined elsewhere, but it probably moves with the turret.

One more test places turrets at -4 and 4 with the player at 0. The left one must aim down to the right and the right one down to the left, at the same moment and at the same player. No rule based only on the player's world position can satisfy both, and the test also shows that the two turrets do not disturb each other's aim. It asserts IsShooting on both first, so that a turret that never sighted the player fails for that reason and not through a puzzling direction. All of this only adds checks, and the turret itself needs no change.

@@ -65,6 +65,7 @@
     float playerX;
     float barrel;  // degrees
     Vec2 direction;
+    float turretX = 0;  // like playerX a place in the world, not an offset
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +75,7 @@
 TEST_P(TurretAimTest, AimsDownOrAtFortyFiveDegrees) {
     const AimCase& c = GetParam();
     Player(c.playerX);
-    Turret& turret = Place();
+    Turret& turret = Place({c.turretX, TurretAt.y});
     Step(*arena.engine, 3);
     // The angle is compared in the range from 0 up to 360, so a barrel of -45 becomes 315, while
     // 45 gives 405 and wraps back to 45.
@@ -95,6 +96,29 @@
                                            AimCase{"FartherRight", 2.5f, 45, {Diagonal, -Diagonal}},
                                            AimCase{"FartherLeft", -5, -45, {-Diagonal, -Diagonal}}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
+
+// Away from x = 0 the player's place and the player's offset from the turret differ. In each of
+// these cases an aim taken from the player's place alone would come out wrong.
+INSTANTIATE_TEST_SUITE_P(AimsOffCentre, TurretAimTest,
+                         ::testing::Values(AimCase{"RightTurretStraightBelow", 4, 0, {0, -1}, 4},
+                                           AimCase{"RightTurretNearby", 5.5f, 0, {0, -1}, 4},
+                                           AimCase{"RightTurretToItsLeft", 1.5f, -45, {-Diagonal, -Diagonal}, 4},
+                                           AimCase{"LeftTurretNearby", -5.5f, 0, {0, -1}, -4},
+                                           AimCase{"LeftTurretToItsRight", -1.5f, 45, {Diagonal, -Diagonal}, -4}),
+                         [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
+
+TEST_F(TurretTest, TwoTurretsAimAtAPlayerBetweenThemEachFromItsOwnPlace) {
+    Player(0);
+    Turret& left = Place({-4, TurretAt.y});
+    Turret& right = Place({4, TurretAt.y});
+    Step(*arena.engine, 3);
+    ASSERT_TRUE(left.IsShooting());
+    ASSERT_TRUE(right.IsShooting());
+    EXPECT_NEAR(left.Direction().x, Diagonal, 1e-4f);
+    EXPECT_NEAR(left.Direction().y, -Diagonal, 1e-4f);
+    EXPECT_NEAR(right.Direction().x, -Diagonal, 1e-4f);
+    EXPECT_NEAR(right.Direction().y, -Diagonal, 1e-4f);
+}
 
 TEST_F(TurretTest, WarnsThenFiresBurstsOfThreeOneSecondApart) {
     Player(1);
